The header promises that parseTimestampSeconds reads numbers the C way whatever the user's locale, but the tests replace only the C library's numeric locale. A parser that followed Qt's default locale or the global C++ locale could still pass. Please cover both with the full table of texts, and leave the process's locales as they were afterwards. The table should also hold fractional seconds, a three-digit fraction, and commas inside clock pieces or after a dot. A row wrongly accepted or rejected should no longer stop the rows after it from being checked.

The promise under test is broad: parseTimestampSeconds reads numbers in the C locale whatever the user's locale, so "1.5" means the same on every desktop and "1,5" is no number. The present tests check that promise against one source of locale data, the C library's LC_NUMERIC. A Qt program has at least two others, namely the default QLocale and the global std::locale. Neither of them follows a later call to setlocale.

That leaves a gap which a rewrite of the parser could fall into. Suppose somebody reads the pieces with QLocale().toDouble. On a build machine whose default locale is English or C, the existing decimal comma row still finds "1,5" rejected, and changing LC_NUMERIC makes no difference to an already initialised default QLocale. On a German desktop the same parser accepts "1,5" as 1.5. The same reasoning holds for a parser built on std::istringstream, which takes its decimal sign from the global std::locale.

I therefore want one test for each of these two sources, and both should run the whole table through expectCases. The file already works that way, and a new row then counts in every locale without further effort. A few separate assertions per locale would be shorter, but they would drift away from the table.

For Qt the setup is simple, because QLocale carries its own data for German. I set the default to QLocale::German with QLocale::Germany and first confirm that QLocale() itself reads "1,5" as 1.5. Without that confirmation, a setup that silently had no effect would look like a passing parser. The existing guard saves its state in the constructor and restores it in the destructor, so the guard for the default QLocale does the same.

For C++ streams I do not want to ask for a named locale such as de_DE.UTF-8, since it may not be installed. A small std::numpunct<char> facet is enough: a comma as the decimal point, a dot as the thousands separator, and groups of three digits. Combined with the current std::locale it gives a locale that affects streams and needs nothing from the system. This test can therefore run wherever the test program runs.

Restoring the global std::locale has a trap. When std::locale::global receives a locale with a name, it also calls setlocale for LC_ALL with that name. The saved locale is probably the classic one, named "C", while the process may have taken its C locale from the environment. Putting back only the C++ object could then reset the C locale as a side effect. For this reason GlobalLocaleGuard also saves the string from setlocale(LC_ALL, nullptr) and restores it last.

Installing the German variant does not have that problem on the usual standard libraries. A locale built from a custom facet has no name, and for an unnamed locale the effect on the C locale is left to the implementation, which in practice means none. Even if an implementation did something there, the guard restores the C side as well. The string is copied into a std::string, because a later setlocale call may overwrite the buffer it returns.

The table needs texts on which a German reading and the C reading really differ. "1.500" is the clearest one. In the C locale it is 1.5, whereas a German QLocale takes the dot as a group separator and returns 1500. No present row near the fractional ones has three digits after the dot, so I add this text with 1.5 as the expected value. I also add "1:30.5", which is 60 + 30.5 = 90.5, because the fractional clock row that exists has its fraction in the minutes.

The comma rows follow from rules that the table's comment already states. In "1:30,5" the piece "30,5" is no number, so it is dropped, one number remains, and the text is rejected just as ":30" is. "1,5:30" is rejected for the same reason. A parser following German rules would return 90.5 and 120 instead. "1.500,5" has no colon and is not a C number, so it is absent too.

"1,5:1:30" goes the other way and must be accepted. Its first piece is unusable and is dropped, which leaves 1 and 30, so the result is 90. That is the same path as "x:1:30", but a German reading finds three numbers and computes 1.5 * 3600 + 60 + 30 = 5490. I like this row because the wrong parser returns a plausible number there, so only the comparison of values can catch it.

More locales make the behaviour of the loop in expectCases matter more. Today it uses ASSERT_EQ on has_value, so the first mismatch leaves the function and the remaining rows are never evaluated. With the QLocale() parser under a German default, "1.500" would be accepted with the wrong value, but the wrongly rejected "1.5:30" row above it would already have ended the loop. The rows for infinity and overflow below it would then say nothing.

The fatal check exists because the next comparison dereferences parsed. I can keep that protection without the early exit by using EXPECT_EQ for presence and entering the value comparison only when both parsed and c.seconds hold something. For "1,5" wrongly read as 1.5, the presence check fails, the value comparison is skipped since no seconds are expected, and the loop goes on. For a row expected to hold 90 that comes back empty, the presence check fails and nothing is dereferenced. No check becomes weaker, because a mismatch still fails the test.

I considered turning the table into a parameterised test, which would also report rows separately. Each row would then become a test of its own, and the LC_NUMERIC test would have to repeat its locale setup for each row or move it into a shared fixture. That is a larger change in structure for little more information, since SCOPED_TRACE already names the failing row. The loop with non-fatal checks fits the file better.

The opening comment has to change as well. It speaks of both tests and of a single guard object, and it names only the C locale and an environment variable as altered state. After this there are four tests and three guards, so it should name the C library's, the C++ library's and Qt's locale. The parser itself stays as it is, because the expected values follow from its documented contract and from the rules in the table. If one of the new rows failed, that would point to a real break of the promise, and the test should not be bent to fit it.

@@ -1,12 +1,13 @@
 /*
- * Checks parseTimestampSeconds against one table of texts, first under the numeric locale the
- * process already has and then under a German one built for the test. Both tests go through
- * expectCases, so a new row in the table is covered in both locales. The second test changes
- * process-wide state, the C locale and an environment variable, and relies on a guard object to
- * put both back.
+ * Checks parseTimestampSeconds against one table of texts, first under the locales the process
+ * already has, then with the C library's, the C++ library's and Qt's locale each set to German
+ * number signs in a test of its own. All tests go through expectCases, so a new row in the table
+ * is covered in every locale. The later tests change process-wide state, the three locales and an
+ * environment variable, and rely on guard objects to put it back.
  */
 #include "store/timestampseconds.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,7 +15,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quillora {
@@ -31,12 +34,16 @@
 // because the sign belongs to its own piece only. Unusable pieces are dropped before counting, so
 // "x:1:30" still reads as 90, but ":30" keeps a single number and is rejected although it has a
 // colon. "1e308:0" has finite pieces, yet 1e308 * 60 exceeds the range of a double.
+// A dot is always the decimal point, so "1.500" is one and a half and not 1500. A comma makes its
+// piece unusable: "1,5:30" keeps a single number, while "1,5:1:30" still reads as 90.
 const Case cases[] = {
     {"plain whole number", QStringLiteral("90"), 90},
     {"minutes and seconds", QStringLiteral("1:30"), 90},
     {"hours minutes seconds", QStringLiteral("1:02:03"), 3723},
     {"leading zeros", QStringLiteral("01:30:00"), 5400},
     {"fractional minutes", QStringLiteral("1.5:30"), 120},
+    {"fractional seconds", QStringLiteral("1:30.5"), 90.5},
+    {"three digits after the dot", QStringLiteral("1.500"), 1.5},
     {"negative minutes", QStringLiteral("-1:30"), -30},
     {"fraction and exponent", QStringLiteral("1.5e2"), 150},
     {"hexadecimal float", QStringLiteral("0x1p4"), 16},
@@ -53,6 +60,10 @@
     {"trailing line break is not trimmed", QStringLiteral("1:30\n"), std::nullopt},
     {"leading line break is not trimmed", QStringLiteral("\n90"), std::nullopt},
     {"decimal comma is no number", QStringLiteral("1,5"), std::nullopt},
+    {"decimal comma in the minutes", QStringLiteral("1,5:30"), std::nullopt},
+    {"decimal comma in the seconds", QStringLiteral("1:30,5"), std::nullopt},
+    {"dot and decimal comma", QStringLiteral("1.500,5"), std::nullopt},
+    {"piece with a decimal comma dropped", QStringLiteral("1,5:1:30"), 90},
     // A value JSON cannot hold would make the whole brief unsaveable, so it is absent.
     {"infinity", QStringLiteral("inf"), std::nullopt},
     {"negative infinity", QStringLiteral("-infinity"), std::nullopt},
@@ -68,10 +79,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<double> parsed = parseTimestampSeconds(c.text);
-        // Fatal, because the value comparison below dereferences parsed; a mismatch here also ends
-        // the loop, so later cases do not run.
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << (parsed ? *parsed : 0.0);
-        if (c.seconds) {
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(parsed.has_value(), c.seconds.has_value()) << (parsed ? *parsed : 0.0);
+        if (parsed && c.seconds) {
             EXPECT_DOUBLE_EQ(*parsed, *c.seconds);
         }
     }
@@ -98,6 +108,40 @@
 private:
     std::string m_locale;
     QByteArray m_path;
+};
+
+// Puts the C++ library's global locale back however the test ends.
+class GlobalLocaleGuard {
+public:
+    GlobalLocaleGuard() : m_locale(std::locale()), m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~GlobalLocaleGuard()
+    {
+        std::locale::global(m_locale);
+        // Installing a named C++ locale also sets the C locale, so that one is restored last.
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::locale m_locale;
+    std::string m_cLocale;
+};
+
+// Puts Qt's default locale back however the test ends.
+class DefaultQLocaleGuard {
+public:
+    DefaultQLocaleGuard() : m_locale(QLocale()) {}
+    ~DefaultQLocaleGuard() { QLocale::setDefault(m_locale); }
+
+private:
+    QLocale m_locale;
+};
+
+// German number signs for C++ streams, without the need for an installed locale.
+class GermanNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 // A German desktop writes "1,5" for one and a half; the clock texts of AI replies
@@ -128,5 +172,30 @@
     EXPECT_EQ(parseTimestampSeconds(QStringLiteral("1.5:30")), 120.0);
 }
 
+// C++ streams take their number signs from the global std::locale, not from LC_NUMERIC.
+TEST(ParseTimestampSeconds, IgnoresTheGlobalCppLocale)
+{
+    const GlobalLocaleGuard guard;
+    std::locale::global(std::locale(std::locale(), new GermanNumpunct));
+    // The locale is really in use: a new stream takes the comma.
+    std::istringstream stream("1,5");
+    double value = 0;
+    stream >> value;
+    ASSERT_DOUBLE_EQ(value, 1.5);
+
+    expectCases();
+}
+
+// Qt keeps a default locale of its own, which a program can set apart from the other two.
+TEST(ParseTimestampSeconds, IgnoresTheDefaultQLocale)
+{
+    const DefaultQLocaleGuard guard;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The locale is really German: a default QLocale takes the comma.
+    ASSERT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("1,5")), 1.5);
+
+    expectCases();
+}
+
 } // namespace
 } // namespace quillora
